The colour scheme and the animation setting are read from the settings portal only when the object is constructed. After that, only change signals update them. If the portal restarts, is replaced or first appears later, whatever changed in the meantime is never announced, so the program keeps a stale look until the setting happens to change again.

Both settings should be read again each time the portal comes onto the bus, without blocking the program. While the portal is away, or when it gives no valid answer, the last known values should stay. Startup should still wait at most 100 ms.

The constructor subscribes to `SettingChanged`, sends one `Read` for `color-scheme` and one for `enable-animations`, and waits in a local event loop for the answers. The loop that sends these reads runs exactly once in the lifetime of the object. From then on, the only source of new values is the signal, apart from a late reply to one of the two original calls.

That is enough as long as the same portal process runs for the whole session. A signal, however, reaches the program only if somebody is there to send it. When the portal has stopped and a setting changes before it is back, nobody emits `SettingChanged` for that change. The returning portal holds the new value, but nothing in the constructor asks for it. The class promises in its header that it follows every change, and this case breaks the promise.

A related case is a portal that is not available when the program starts. Both reads then fail, the reply is not valid, and `take()` is not called, so the defaults of 0 and false stand. If the portal appears a minute later, its current settings stay unknown until one of them changes. A user with a dark desktop would probably look at a light window all that time.

Take `color-scheme` at 0 when the program starts. The portal goes away, the user switches to dark, and the portal comes back holding 1. Under the present lines `colorScheme()` still returns 0, because the only read was answered before the switch and no signal follows. With a second read on the portal's return, the reply carries 1, it goes through `take()`, and `colorSchemeChanged` is emitted once.

The bus itself reports when a name changes hands, and QtDBus offers this as `QDBusServiceWatcher`. I create one for the portal's service name, with the object as its parent, and send the same reads when the name has an owner again. Polling on a timer would also find the new value, but it would wake the program for nothing during almost the whole session, and it would still lag behind.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so it misses a portal that takes the name directly from a running one. `serviceOwnerChanged` covers both cases and hands over the new owner. An empty new owner means that the portal has gone, and reading at that moment would be pointless or might even start the service by activation. I therefore ask only when the new owner is not empty.

The sending code has to serve two callers now, so I move it into a local lambda, `ask`, which creates the watchers, applies the answers and returns the list of watchers. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing outside the constructor needs to call it. The lambda captures `this` and a copy of the bus connection, so it can safely be copied into the owner handler and used long after the constructor has returned.

The wait must stay with the first reads only. The counter `unanswered` and the loop `waiting` are locals of the constructor, so a later read must not touch them. I connect the counting handler outside `ask`, to the watchers that the first call returns. Those watchers cannot emit `finished` before the event loop runs, so connecting after all the calls have been sent loses nothing. The counter starts at the length of the list instead of being incremented for each call.

The order in the constructor needs care too. The owner has to be watched before the first reads go out, because the portal could be replaced while they are pending. The subscription to `SettingChanged` already comes before both, and it stays there. I expect QtDBus to keep matching that subscription by service name when the owner changes, since it resolves the name itself, but a test with a restarted portal should confirm this.

One side effect is worth knowing. If the first `Read` is what starts the portal, the name gains an owner during the wait, and both settings are asked for a second time. This costs two small calls, and the second pair of answers normally repeats the first. The setters emit only on a real change, so nobody who listens to the properties notices. Suppressing the repeat would need extra state for very little gain.

Failures keep their present meaning. A reply that is not valid skips `take()` and only deletes its watcher, so a returning portal that does not know `enable-animations` leaves `reducesMotion()` as it was. If it was true before the restart and the new `Read` fails, it stays true. Going back to the defaults instead would make the window flicker to light and start animating during a short restart, which is worse than a value that may be slightly old.

The pair of group and key for each setting is currently written inside the loop header. I give it a name next to the key constants, so that the list of what is read stands beside the keys themselves. Building the `Read` message moves into a small helper, which leaves `ask` with the sending and the handling of answers. The comment at the top of the file has to mention the repeated reads, and the 100 ms constant should say that it limits the first answers only.

A test should run a fake portal on a private session bus. It should answer 0, release the name, return with 1, and expect a single `colorSchemeChanged` and a `colorScheme()` of 1. A second case should start without any portal, check the default of 0, and then register one that answers 2. A third should release the name and check that both values stand, and a fourth should return with failing reads and check the same. Since the later reads do not block, the test has to wait for the signal rather than check at once.

@@ -2,17 +2,21 @@
  * Reads the desktop's colour scheme and animation setting from the settings portal over the
  * session D-Bus, and follows later changes. The constructor subscribes to `SettingChanged`, sends
  * two asynchronous `Read` calls, and runs a local event loop until both are answered or 100 ms
- * pass, holding back user input meanwhile. Both the replies and the change signals go through
- * `take()`, which unwraps nested variants and routes by group and key to setters that emit only on
- * a real change. Without a session bus, both properties keep their defaults of 0 and false.
+ * pass, holding back user input meanwhile. Each time the portal's name gets a new owner on the bus,
+ * both settings are read again, without a wait, so a portal that restarts or comes late is followed
+ * too. The replies and the change signals all go through `take()`, which unwraps nested variants
+ * and routes by group and key to setters that emit only on a real change. Without a session bus,
+ * both properties keep their defaults of 0 and false.
  */
 #include "ui/style/desktop_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <utility>
@@ -21,6 +25,7 @@
 
 namespace {
 
+/// How long the constructor waits for the first answers. Later reads are not waited for.
 constexpr int patienceInMilliseconds = 100;
 
 const auto service = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -31,6 +36,12 @@
 const auto gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const auto animationsKey = QStringLiteral("enable-animations");
 
+/// The settings read from the portal, each by its group and key.
+const QList<std::pair<QString, QString>> settings = {
+    {appearance, colorSchemeKey},
+    {gnomeInterface, animationsKey},
+};
+
 /// The value itself: `Read` wraps it in one variant more than `SettingChanged` does.
 QVariant unwrapped(QVariant value)
 {
@@ -39,6 +50,15 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+/// The `Read` call for one setting, ready to be sent.
+QDBusMessage questionFor(const QString& group, const QString& key)
+{
+    auto question
+        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    question << group << key;
+    return question;
 }
 
 } // namespace
@@ -52,28 +72,44 @@
     // Subscribing before the reads means a change made while they are pending is still seen.
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
         SLOT(follow(QDBusMessage)));
+    // Sends a read for each setting and applies each answer, however late it comes.
+    const auto ask = [this, bus] {
+        QList<QDBusPendingCallWatcher*> answers;
+        for (const auto& [group, key] : settings) {
+            auto* answer
+                = new QDBusPendingCallWatcher(bus.asyncCall(questionFor(group, key)), this);
+            connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, group = group, key = key](QDBusPendingCallWatcher* finished) {
+                    // A failed or invalid reply leaves the current value as it is, also when the
+                    // portal has come back without this setting.
+                    if (const QDBusPendingReply<QDBusVariant> reply = *finished; reply.isValid())
+                        take(group, key, reply.value().variant());
+                    finished->deleteLater();
+                });
+            answers.append(answer);
+        }
+        return answers;
+    };
+    // A portal that was away sent no signal for what changed meanwhile, so it is asked again once
+    // it is back. `serviceRegistered` would miss a portal that takes the name from a running one.
+    auto* portal = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            // With no new owner the portal has gone, and the last values stand until it returns.
+            if (!newOwner.isEmpty())
+                ask();
+        });
     QEventLoop waiting;
-    int unanswered = 0;
-    for (const auto& [group, key] :
-        {std::pair(appearance, colorSchemeKey), std::pair(gnomeInterface, animationsKey)}) {
-        auto question
-            = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-        question << group << key;
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-        ++unanswered;
+    const auto firstAnswers = ask();
+    auto unanswered = firstAnswers.size();
+    for (auto* answer : firstAnswers) {
         // Tied to `waiting`, this connection ends with the constructor. A reply later than 100 ms
-        // then reaches only the connection below, which still applies it.
+        // then reaches only the connection made in `ask`, which still applies it.
         connect(answer, &QDBusPendingCallWatcher::finished, &waiting, [&] {
             if (--unanswered == 0)
                 waiting.quit();
         });
-        connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, group = group, key = key](QDBusPendingCallWatcher* finished) {
-                // A failed or invalid reply leaves the current value as it is.
-                if (const QDBusPendingReply<QDBusVariant> reply = *finished; reply.isValid())
-                    take(group, key, reply.value().variant());
-                finished->deleteLater();
-            });
     }
     // Without the wait, a dark desktop would see a light window first.
     QTimer::singleShot(patienceInMilliseconds, &waiting, &QEventLoop::quit);
